Address fields and Content-Type or Content-Disposition values come apart in the wrong place when a separator is really text. A sender name such as `=?utf-8?Q?Doe,_Jane?=` is cut at its comma and the address is lost. A quoted group name holding "@" ends up in the address. `charset=iso-8859-2 (Central European; ISO)` yields an unusable charset, and an unquoted encoded file name is cut at a ";".

Characters inside quoted strings, comments and encoded words should not act as separators, and quote marks inside an encoded name should show. Comments around parameter names and after one-word unquoted values should be skipped. `filename=report (1).pdf` must stay whole.

The same question is answered several times here: is this character structure, or is it text inside something larger? `withoutComments` keeps a `quoted` flag and a `depth` counter. The loop in `firstMailbox` keeps `quoted`, `comment` and `angle`. The search for "<" keeps another `quoted`, and the leading value in `parseStructuredValue` only toggles a flag at each quote mark. These loops do not agree with each other, and none of them knows about encoded words.

The address case costs the most. Take `=?utf-8?Q?Doe,_Jane?= <jane@example.org>`. A strict sender writes the comma as "=2C", but a raw comma is an easy mistake and the word itself is still readable. The loop in `firstMailbox` reaches "," with no quote, comment or angle bracket open, finds non-blank text before it, and sets `end` there. The mailbox is then `=?utf-8?Q?Doe`, which contains no "<", so the real address is never looked at.

A raw quote mark does similar damage. In `=?utf-8?Q?6"_Pipe_Co?= <info@example.org>` the mark turns `quoted` on and nothing turns it off, so the "<" behind it is not seen as the start of the address. A "(" in such a word has the same kind of effect, because it starts a comment that may swallow the rest of the field.

The group rule has a related flaw. `firstAt` is simply the first "@" in the whole text, wherever it stands. For `"Sales @ Work": ann@example.org, bob@example.org;` that is position 7, inside the quotes, and the colon is at position 14. The test `firstAt > i` fails, `begin` stays at 0, and the group name remains part of the mailbox.

On the structured side, the leading value stops at a ";" inside a comment, and the parameter loop does not recognise comments at all. With `text/plain; charset=iso-8859-2 (Central European; ISO)` the unquoted value runs to the ";" in the comment, so `charset` becomes `iso-8859-2 (Central European`, and a meaningless parameter named `iso)` follows. The mail reader asks for `charset` and `filename`, and the message tree asks for `boundary`, so a stray comment can reach text conversion or part splitting. An unquoted `filename==?utf-8?Q?Offer;_May.pdf?=` is likewise cut at its ";".

I could add an encoded-word flag to each loop, but that would spread one rule over even more places. I prefer a single function, `pieceAt`, which returns what begins at a position: one character, a quoted string, a comment or an encoded word, together with its whole extent. Each loop then looks only at single characters and jumps over the rest. `withoutComments` becomes a short loop over pieces, and the search for "<" becomes one statement.

`encodedWordAt` already knows where a word ends, but it also decodes the payload into a string each time. Scanning would then pay for bytes that it throws away. I let `EncodedWord` hold a view of the payload and a flag for Base64, and decode only in `decodedWords`, where the bytes are used. The function also checks for "=?" itself, so its callers need no check of their own.

Unclosed runs need care, because the present loops treat them differently. In an address, an unclosed comment runs to the end and is dropped, and I keep that. In a structured value, `text/plain (x; charset=utf-8` still splits at the ";" today and gives a usable charset, and that has to survive. `Piece` therefore carries `closed`, and in `parseStructuredValue` a "(" that nothing closes counts as an ordinary character.

That choice could cost quadratic time on a field full of "(", since each one would be searched to the end of the text. After the first unclosed one, `commentsClose` turns false and later parentheses are stepped over one at a time. The price is that a well-formed comment behind an unclosed "(" is no longer recognised as one during that step, which I accept for a field that is already malformed. Encoded words keep their limit of `kLongestEncodedWord` characters per attempt.

File names are the reason not to strip every comment. Senders do write `filename=report (1).pdf` without quotes, and that must remain `report (1).pdf`. So a comment inside an unquoted value is recognised only behind a blank, and it is dropped only when a single word is followed by nothing but comments. `my report (1)` stays whole too, because its second word is not a comment. An unquoted `report (1)` does become `report`; by the syntax that is a value and a comment, and I see no way to tell it apart from `us-ascii (Plain text)`.

With the new lines, the charset example steps over `(Central European; ISO)` as one piece, takes the value up to the end of the field, and reduces it to `iso-8859-2`. No `iso)` parameter appears. Comments on either side of a parameter name are removed as well, so `; (note) charset=utf-8` is found under `charset`. If a "(" in the name is never closed, the name ends before it.

For the address example, the whole encoded word is one piece, so the comma is never examined. The scan reaches the end of the text, the "<" is found behind the word, and the address is `jane@example.org` with the name `Doe, Jane`. In the group example, only an "@" that stands as a single character sets `atSeen`, so the colon moves `begin` behind the group name and the mailbox is `ann@example.org`.

`plainPhrase` has to follow the same rule, or it would remove the quote mark from `6"_Pipe_Co` before the word is decoded. It now copies an encoded word outside quotes as written. This is a visible difference: a word whose payload is wrapped in raw quote marks now shows them, just as it would if they were written as "=22". Inside a quoted string nothing changes, because there a quote mark still ends the string.

Tests should pin the comma, quote mark and parenthesis inside an encoded name, the "@" in a quoted group name, and a ";" in a comment after the media type, after a quoted value and after an unquoted one. They should also hold `report (1).pdf` and the unclosed `text/plain (x; charset=utf-8` at their present results. A long run of "(" in a Content-Type would guard the linear cost.

@@ -4,8 +4,9 @@
  * the first field for each of a few asked names. Values are then turned into text: encoded words
  * ("=?charset?B|Q?...?=") are decoded and converted through decodedText, structured values such as
  * Content-Type are split into a lowercased value and parameters with RFC 2231 sections joined, and
- * the first mailbox of an address list is taken apart into name and address. Other bytes are read
- * as header text: UTF-8 when valid, windows-1252 otherwise.
+ * the first mailbox of an address list is taken apart into name and address. In both of these, a
+ * mark inside a quoted string, a comment or an encoded word is text and separates nothing. Other
+ * bytes are read as header text: UTF-8 when valid, windows-1252 otherwise.
  */
 #include "lumora/mailcontent/reading/HeaderText.h"
 
@@ -49,16 +50,24 @@
   return out;
 }
 
-// charset is a view into the text searched; bytes are decoded from B or Q but not yet converted
-// from that charset.
+// charset and payload are views into the text searched; the payload is as written, so that
+// finding where a word ends costs no decoding.
 struct EncodedWord {
   std::string_view charset;
-  std::string bytes;
-  size_t end = 0;  // behind its "?="
+  std::string_view payload;
+  bool base64 = false;  // else "Q"
+  size_t end = 0;       // behind its "?="
 };
+
+// The word's bytes, decoded from B or Q but not yet converted from its charset.
+std::string decodedBytes(const EncodedWord& word) {
+  return word.base64 ? transferDecoded(word.payload, TransferEncoding::base64)
+                     : qDecoded(word.payload);
+}
 
 // The encoded word "=?charset?B|Q?payload?=" at `at`, if one stands there.
 std::optional<EncodedWord> encodedWordAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "=?") return std::nullopt;
   // Bounds every scan to kLongestEncodedWord characters from `at`; a word running past the limit
   // is not found, and the caller moves on one character.
   const size_t limit = std::min(text.size(), at + kLongestEncodedWord);
@@ -80,12 +89,10 @@
   const size_t payloadBegin = i;
   while (i < limit && text[i] != '?' && text[i] != '\r' && text[i] != '\n') ++i;
   if (i + 1 >= text.size() || text[i] != '?' || text[i + 1] != '=') return std::nullopt;
-  const std::string_view payload = text.substr(payloadBegin, i - payloadBegin);
   EncodedWord word;
   word.charset = charset;
-  word.bytes = kind == 'B' || kind == 'b'
-                   ? transferDecoded(payload, TransferEncoding::base64)
-                   : qDecoded(payload);
+  word.payload = text.substr(payloadBegin, i - payloadBegin);
+  word.base64 = kind == 'B' || kind == 'b';
   word.end = i + 2;
   return word;
 }
@@ -95,57 +102,106 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return isBlank(c) || c == '\r' || c == '\n'; });
 }
 
-// Removes "(comments)" standing outside quoted strings, nested ones included.
+// A stretch of a field that is read as one: inside a quoted string, a comment or an encoded word,
+// marks such as "," ";" and "<" are text and separate nothing.
+struct Piece {
+  enum class Kind { character, quoted, comment, encodedWord };
+  Kind kind = Kind::character;
+  std::string_view text;  // its own marks included: the quotes, the parentheses, "=?" and "?="
+  bool closed = true;     // false for a quoted string or comment that runs to the end unclosed
+};
+
+// The piece that begins at `at` (at < text.size()); never empty.
+Piece pieceAt(std::string_view text, size_t at) {
+  const char first = text[at];
+  if (first == '=') {
+    if (const auto word = encodedWordAt(text, at))
+      return {Piece::Kind::encodedWord, text.substr(at, word->end - at), true};
+  }
+  if (first != '"' && first != '(') return {Piece::Kind::character, text.substr(at, 1), true};
+  const bool quoted = first == '"';
+  size_t depth = 1;  // the "(" still open; quoted strings do not nest
+  size_t i = at + 1;
+  while (i < text.size() && depth > 0) {
+    const char c = text[i];
+    if (c == '\\') {
+      i += 2;  // the character behind it is text, whatever it is
+      continue;
+    }
+    if (quoted) {
+      if (c == '"') depth = 0;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '=') {
+      // A comment may hold encoded words, and a ")" in one does not close it.
+      if (const auto word = encodedWordAt(text, i)) {
+        i = word->end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return {quoted ? Piece::Kind::quoted : Piece::Kind::comment,
+          text.substr(at, std::min(i, text.size()) - at), depth == 0};
+}
+
+// An unquoted parameter value without the comments behind it: "us-ascii (Plain text)" gives
+// "us-ascii". Only a single word followed by nothing but comments is shortened: "report (1).pdf"
+// and "my report (1)" are names written without their quotes, and stay whole.
+std::string_view withoutTrailingComments(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size() && !isBlank(value[i])) ++i;
+  const std::string_view word = value.substr(0, i);
+  while (i < value.size()) {
+    if (isBlank(value[i])) {
+      ++i;
+      continue;
+    }
+    if (value[i] != '(') return value;
+    const Piece comment = pieceAt(value, i);
+    if (!comment.closed) return value;
+    i += comment.text.size();
+  }
+  return word;
+}
+
+// Each "\x" made "x".
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Replaces each "(comment)" standing outside quoted strings and encoded words, nested ones
+// included, with a blank. A comment that nothing closes is dropped with all behind it.
 std::string withoutComments(std::string_view s, std::string* firstComment = nullptr) {
   std::string out;
   out.reserve(s.size());
-  int depth = 0;
-  bool quoted = false;
   bool commentTaken = false;
-  std::string comment;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (depth > 0) {
-      if (c == '\\' && i + 1 < s.size()) {
-        comment.push_back(s[++i]);
-      } else if (c == '(') {
-        ++depth;
-        comment.push_back(c);
-      } else if (c == ')') {
-        if (--depth == 0) {
-          if (firstComment && !commentTaken) *firstComment = comment;
-          commentTaken = true;
-          comment.clear();
-          out.push_back(' ');
-        } else {
-          comment.push_back(c);
-        }
-      } else {
-        comment.push_back(c);
-      }
-      continue;
-    }
-    if (quoted) {
-      if (c == '\\' && i + 1 < s.size()) {
-        out.push_back(c);
-        out.push_back(s[++i]);
-        continue;
-      }
-      if (c == '"') quoted = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"') quoted = true;
-    if (c == '(') {
-      depth = 1;
-      continue;
-    }
-    out.push_back(c);
+  size_t i = 0;
+  while (i < s.size()) {
+    const Piece piece = pieceAt(s, i);
+    i += piece.text.size();
+    if (piece.kind != Piece::Kind::comment) {
+      out.append(piece.text);
+    } else if (piece.closed) {
+      if (firstComment && !commentTaken)
+        *firstComment = unescaped(piece.text.substr(1, piece.text.size() - 2));
+      commentTaken = true;
+      out.push_back(' ');
+    }
   }
   return out;
 }
 
 // Quoted strings unquoted and their escapes undone; runs of blanks made one blank; trimmed.
+// Encoded words outside quoted strings are kept as written, for decodedWords to read.
 std::string plainPhrase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -156,6 +212,15 @@
     if (c == '"') {
       quoted = !quoted;
       continue;
+    }
+    if (!quoted && c == '=') {
+      if (const auto word = encodedWordAt(s, i)) {
+        if (blank && !out.empty()) out.push_back(' ');
+        blank = false;
+        out.append(s.substr(i, word->end - i));
+        i = word->end - 1;
+        continue;
+      }
     }
     if (quoted && c == '\\' && i + 1 < s.size()) c = s[++i];
     if (isBlank(c) || c == '\r' || c == '\n') {
@@ -319,11 +384,7 @@
                                           : nullptr;
     if (!hit) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    if (text[at + 1] != '?') {
-      i = at + 1;
-      continue;
-    }
-    std::optional<EncodedWord> word = encodedWordAt(text, at);
+    const std::optional<EncodedWord> word = encodedWordAt(text, at);
     if (!word) {
       i = at + 1;
       continue;
@@ -338,7 +399,7 @@
     // compared without case.
     if (!text::equalsIgnoringCase(pendingCharset, word->charset)) flush();
     pendingCharset.assign(word->charset);
-    pending += word->bytes;
+    pending += decodedBytes(*word);
     afterWord = true;
     i = runStart = word->end;
   }
@@ -366,13 +427,23 @@
   StructuredValue result;
   size_t i = 0;
   const size_t n = text.size();
-  // The leading value, up to the first ";" outside a quoted string.
+  // Behind the comment or encoded word at `at`, else behind the one character there. A "(" that
+  // nothing closes is such a character, and so is every "(" after it: looking for the end of each
+  // would read the rest of the text again and again.
+  bool commentsClose = true;
+  const auto behind = [&](size_t at) -> size_t {
+    if (text[at] == '"' || (text[at] == '(' && !commentsClose)) return at + 1;
+    const Piece piece = pieceAt(text, at);
+    if (!piece.closed) {
+      commentsClose = false;
+      return at + 1;
+    }
+    return at + piece.text.size();
+  };
+  // The leading value, up to the first ";" outside quoted strings, comments and encoded words.
   {
-    bool quoted = false;
-    while (i < n && (quoted || text[i] != ';')) {
-      if (text[i] == '"') quoted = !quoted;
-      ++i;
-    }
+    while (i < n && text[i] != ';')
+      i = text[i] == '"' ? i + pieceAt(text, i).text.size() : behind(i);
     // A media type is ASCII by rule; what a sender writes instead is shown, never trusted.
     result.value =
         headerBytesAsText(text::asciiLowercased(plainPhrase(withoutComments(text.substr(0, i)))));
@@ -390,8 +461,11 @@
     ++i;  // the ";"
     while (i < n && isBlank(text[i])) ++i;
     const size_t nameBegin = i;
-    while (i < n && text[i] != '=' && text[i] != ';') ++i;
-    std::string name = text::asciiLowercased(text::trimmed(text.substr(nameBegin, i - nameBegin)));
+    while (i < n && text[i] != '=' && text[i] != ';') i = behind(i);
+    // Comments may stand on either side of the name.
+    const std::string bareName =
+        withoutComments(std::string_view(text).substr(nameBegin, i - nameBegin));
+    std::string name = text::asciiLowercased(text::trimmed(bareName));
     std::string value;
     // A parameter with no "=" keeps an empty value.
     if (i < n && text[i] == '=') {
@@ -403,13 +477,17 @@
           if (text[i] == '\\' && i + 1 < n) ++i;
           value.push_back(text[i++]);
         }
-        // Anything between a closing quote and the next ";" is passed over.
+        // Anything between a closing quote and the next ";" is passed over, a comment with the
+        // ";" it may hold included.
         if (i < n) ++i;  // the closing quote
-        while (i < n && text[i] != ';') ++i;
+        while (i < n && text[i] != ';') i = behind(i);
       } else {
         const size_t valueBegin = i;
-        while (i < n && text[i] != ';') ++i;
-        value = trimmedCopy(text.substr(valueBegin, i - valueBegin));
+        // A comment begins behind a blank here: "report(1).pdf" holds none.
+        while (i < n && text[i] != ';')
+          i = text[i] == '(' && !isBlank(text[i - 1]) ? i + 1 : behind(i);
+        value = std::string(withoutTrailingComments(
+            text::trimmed(std::string_view(text).substr(valueBegin, i - valueBegin))));
       }
     }
     if (name.empty()) continue;
@@ -475,42 +553,33 @@
 
 // The scan sets `begin` behind a ":" only when the ":" comes before the first "@", or when there
 // is no "@" at all. "Team: a@b, c@d;" therefore yields "a@b". An empty entry, as in ", a@b", is
-// passed over.
+// passed over. An "@" inside a quoted string, a comment or an encoded word does not count, so
+// a group may be named "Sales @ Work".
 Mailbox firstMailbox(std::string_view body) {
   const std::string text = unfolded(body);
-  // The first mailbox ends at the first "," outside quotes, comments and angle brackets; a
-  // group's name ("Team: a@b, c@d;") is passed over.
+  // The first mailbox ends at the first "," outside quotes, comments, encoded words and angle
+  // brackets; a group's name ("Team: a@b, c@d;") is passed over.
   size_t begin = 0;
   size_t end = text.size();
-  const size_t firstAt = text.find('@');
   {
-    bool quoted = false;
-    int comment = 0;
     bool angle = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    bool atSeen = false;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+      const Piece piece = pieceAt(text, i);
+      next = i + piece.text.size();
+      if (piece.kind != Piece::Kind::character) continue;
       const char c = text[i];
-      if (quoted) {
-        if (c == '\\') ++i;
-        else if (c == '"') quoted = false;
-        continue;
-      }
-      if (comment > 0) {
-        if (c == '\\') ++i;
-        else if (c == '(') ++comment;
-        else if (c == ')') --comment;
-        continue;
-      }
-      if (c == '"') quoted = true;
-      else if (c == '(') comment = 1;
+      if (c == '@') atSeen = true;
       else if (c == '<') angle = true;
       else if (c == '>') angle = false;
-      else if (!angle && c == ':' && firstAt > i) begin = i + 1;
+      else if (!angle && c == ':' && !atSeen) begin = next;
       else if (!angle && (c == ',' || c == ';')) {
         if (!text::trimmed(std::string_view(text).substr(begin, i - begin)).empty()) {
           end = i;
           break;
         }
-        begin = i + 1;
+        begin = next;
       }
     }
   }
@@ -519,22 +588,11 @@
   std::string comment;
   // The first comment is kept for a bare address, so "jane@x (Jane Doe)" gets the name "Jane Doe".
   const std::string cleaned = withoutComments(mailbox, &comment);
-  // "<" outside a quoted string opens the address.
-  size_t open = std::string::npos;
-  {
-    bool quoted = false;
-    for (size_t i = 0; i < cleaned.size(); ++i) {
-      if (cleaned[i] == '\\' && quoted) {
-        ++i;
-      } else if (cleaned[i] == '"') {
-        quoted = !quoted;
-      } else if (!quoted && cleaned[i] == '<') {
-        open = i;
-        break;
-      }
-    }
-  }
-  if (open != std::string::npos) {
+  // The first "<" outside quoted strings and encoded words opens the address.
+  size_t open = 0;
+  while (open < cleaned.size() && cleaned[open] != '<')
+    open += pieceAt(cleaned, open).text.size();
+  if (open < cleaned.size()) {
     const size_t close = cleaned.find('>', open);
     // Without a ">" the address runs to the end.
     std::string address = cleaned.substr(open + 1, close == std::string::npos ? std::string::npos
